The clip list tests check damaged clip files too loosely. Truncation is only sampled at a few lengths per corpus file, and the checks on the resulting rows accept any non-empty title of up to 4096 bytes. Header damage is limited to one huge count with a huge entry size, and no test deletes a damaged clip. Please cover a clip truncated at every length, a few more kinds of header, directory and info damage, and deleting damaged clips. Users should be able to trust the row of a broken recording and get rid of it. The program itself should not change.

The truncation loop takes prefixes of each corpus file with a step of 1 + whole.size() / 16. That keeps the number of files small, but it samples lengths without regard to where the format's structures begin and end. A corpus file of 97 bytes would have a step of 7 and be cut at 0, 7, 14, 21 and so on up to 91. A cut after exactly 17 bytes, which leaves the complete header and nothing else, falls between 14 and 21 and is never tried for a file of that length.

The checks on the resulting rows are also general, because the loop does not know what each file still contains. A row passes if its title is not empty, is at most 4096 bytes long, and its size equals the size on disk. A title made of stray bytes from a directory entry would satisfy all of that. So would a row that claims a video stream for an empty file, since the loop does not look at hasVideo or hasAudio.

Setting the corpus step to 1 would close the gaps between the cuts, but the number of files would then grow with the corpus, and the checks would still have to be general. I prefer one small clip built by the test itself. Its layout is known, so for each length I can say which facts are still in the file. The corpus loop keeps its step and its variety, and its comment points to the exhaustive case.

The clip has the title "Porch", a duration of 3725000 ms and no audio. ClipWriter.h writes a 17-byte header and 20 bytes per directory entry, and the info chunk has 20 fixed bytes before the title. With two entries the video entry starts at byte 37 and the title at byte 77. The complete clip is 97 bytes long. The test asserts that "Porch" really stands at byte 77, so that a later change to the writer cannot quietly make the bounds wrong.

For a cut of 77 bytes or less, no byte of the title is left, so the only sensible title is the name of the file without its extension, "cut". For a cut of 37 bytes or less, the type of the video entry is missing, so hasVideo must be false. The clip never has an audio entry, so hasAudio must be false at every length. With a cut at 17, for example, the general checks would accept any short title and either stream flag, while the new ones require "cut", a size of 17 and no streams.

A cut inside the title is less clear. At 79 bytes the file still holds "Po", and the program may show that fragment or fall back to the file name. Both are reasonable, and I do not want the test to decide it. There I only require a title that is not empty, together with the right file name and size and no audio. The complete clip is listed last and must give "Porch" and "1:02:05 (0 kb)", which shows that the earlier rows fell back because of the cuts and not because the clip was bad from the start.

Each prefix is written over the same cut.tmc and listed by itself. That makes a missing or doubled row show up at the exact length that causes it, and the row needs no lookup by name. The cost is 97 short listings of a folder with one file, which should be negligible.

The hand-made damage also leaves gaps. The Header(0x7FFFFFFF, 0xFFFFFFFF) case combines a huge count with a huge entry size, but apart from the 4096 bytes of 0x80 nothing there has a foreign magic number, entries too short to hold their fields, or a negative count. The writer already supports these through Layout and Header. I also want an info chunk whose size field is 0xFFFFFFFF, because the writer can set that field separately. For these files I keep the general checks, since whether a title survives a foreign magic number or a wrong size field is the reader's decision.

Deleting matters as much as listing, because a damaged row is mainly something the user wants to remove. The deletion test only removes a well-formed clip, so a DeleteClip that insisted on readable contents would still pass it. After the general checks, I therefore delete every listed row and expect an empty list. In the deletion test itself, an empty file and a lone header lie beside porch.tmc. They must survive its deletion, and each must go when it is named.

All this describes behaviour that the program should already have, so only the tests need to change. The point I rely on most is that ListClips uses the same fallback title for a clip it cannot read as for one without a title. That is probably so, but it still has to be checked against its implementation, as does DeleteClip deciding by name and not by contents. The failure messages carry the cut length or the file name, so a wrong row can be traced directly to its input.

@@ -119,7 +119,7 @@
     const Bytes whole = ReadFile(e.path());
     // The step gives at most 16 prefixes per corpus file, starting with the empty one and never
     // reaching the whole file. With 160 bytes the step is 11 and the cuts are 0, 11 and so on up
-    // to 154.
+    // to 154. AClipCutAtAnyByteStaysListed below tries every length of one small clip.
     for (std::size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 16) hostile.push_back(whole.substr(0, cut));
   }
   Info huge;
@@ -130,6 +130,19 @@
   hostile.push_back(BuildClip({{1, 0, InfoChunk(outside)}}));
   hostile.push_back(Header(0x7FFFFFFF, 0xFFFFFFFF));
   hostile.push_back(Bytes(4096, '\x80'));
+  Layout foreign;
+  foreign.magic = 0x12345678;
+  hostile.push_back(BuildClip({{1, 0, InfoChunk(Info())}}, foreign));
+  // Directory entries of no bytes at all, and entries that end after their type.
+  for (std::uint32_t entrySize : {0u, 4u}) {
+    Layout narrow;
+    narrow.entrySize = entrySize;
+    hostile.push_back(BuildClip({{1, 0, InfoChunk(Info())}}, narrow));
+  }
+  hostile.push_back(Header(-1, 20));
+  Info oversized;
+  oversized.size = 0xFFFFFFFF;  // the fixed part claims far more than the file holds
+  hostile.push_back(BuildClip({{1, 0, InfoChunk(oversized)}}));
   for (std::size_t i = 0; i < hostile.size(); ++i) WriteFile(Clips() / ("bad" + std::to_string(i) + ".tmc"), hostile[i]);
 
   const std::vector<ClipItem> items = ListClips(m_install.string());
@@ -141,6 +154,43 @@
     EXPECT_LE(item.title.size(), 4096u) << item.file;
     EXPECT_EQ(item.size, fs::file_size(Clips() / item.file)) << item.file;
   }
+  // Every one of these rows can be deleted, whatever its file holds.
+  for (const ClipItem& item : items) EXPECT_TRUE(DeleteClip(m_install.string(), item.file)) << item.file;
+  EXPECT_TRUE(ListClips(m_install.string()).empty());
+}
+
+TEST_F(ClipListTest, AClipCutAtAnyByteStaysListed) {
+  // The 17-byte header, two directory entries of 20 bytes (info, then video), and the 20 fixed
+  // bytes of the info chunk with the title right after them.
+  const std::size_t videoEntry = 17 + 20;
+  const std::size_t titleStart = 17 + 2 * 20 + 20;
+  const Bytes whole = Clip("Porch", 3725000, 0, false);
+  ASSERT_EQ(whole.substr(titleStart, 5), "Porch");
+
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    WriteFile(Clips() / "cut.tmc", whole.substr(0, cut));
+    const std::vector<ClipItem> items = ListClips(m_install.string());
+    ASSERT_EQ(items.size(), 1u) << cut;
+    EXPECT_EQ(items[0].file, "cut.tmc") << cut;
+    EXPECT_EQ(items[0].size, cut) << cut;
+    EXPECT_FALSE(items[0].title.empty()) << cut;
+    EXPECT_FALSE(items[0].hasAudio) << cut;
+    // What is no longer in the file cannot be in the row. A cut inside the title is left open.
+    if (cut <= titleStart) {
+      EXPECT_EQ(items[0].title, "cut") << cut;
+    }
+    if (cut <= videoEntry) {
+      EXPECT_FALSE(items[0].hasVideo) << cut;
+    }
+  }
+
+  // The whole clip is sound, so the rows above come from the cuts alone.
+  WriteFile(Clips() / "cut.tmc", whole);
+  const std::vector<ClipItem> items = ListClips(m_install.string());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "Porch");
+  EXPECT_EQ(items[0].info, "1:02:05 (0 kb)");
+  EXPECT_TRUE(items[0].hasVideo);
 }
 
 TEST_F(ClipListTest, ServedFoldersGiveTheWebPath) {
@@ -181,8 +231,17 @@
   // This file really exists one level above the clips, so the refusal of "../keep.tmc" below comes
   // from the name and not from a missing file.
   WriteFile(m_install / "webcast/keep.tmc", "x");
+  // Two damaged clips beside the good one: each goes when it is named, and not before.
+  WriteFile(Clips() / "empty.tmc", "");
+  WriteFile(Clips() / "header.tmc", Header(1, 20));
   EXPECT_TRUE(DeleteClip(m_install.string(), "porch.tmc"));
   EXPECT_FALSE(fs::exists(Clips() / "porch.tmc"));
+  EXPECT_TRUE(fs::exists(Clips() / "empty.tmc"));
+  EXPECT_TRUE(DeleteClip(m_install.string(), "empty.tmc"));
+  EXPECT_FALSE(fs::exists(Clips() / "empty.tmc"));
+  EXPECT_TRUE(fs::exists(Clips() / "header.tmc"));
+  EXPECT_TRUE(DeleteClip(m_install.string(), "header.tmc"));
+  EXPECT_FALSE(fs::exists(Clips() / "header.tmc"));
   EXPECT_FALSE(DeleteClip(m_install.string(), "porch.tmc"));
   EXPECT_FALSE(DeleteClip(m_install.string(), "../keep.tmc"));
   EXPECT_TRUE(fs::exists(m_install / "webcast/keep.tmc"));
